The GUI draw centres open windows at equal fractions of the screen width and ignores how wide they are. When two neighbours are wide, the later one is drawn over part of the earlier one, even if the screen has room for both. Overlapping windows should be spread by their actual widths, with equal free space around them. If they cannot all fit, the outer two should sit at the screen edges. Layouts without overlap must keep their present positions. Positions must be settled before drawing starts, so gui_vars may run earlier, and twice when windows move.

The Draw_64 event handles each window in open_guis in a single turn. It writes center_x as RES_WIDTH divided by n + 1 and multiplied by i + 1, writes center_y as half of RES_HEIGHT, calls gui_vars, and then starts drawing. The horizontal position therefore depends only on the screen width, the number of windows and the index of the window. The window's width never enters the calculation.

This works while windows are narrow. Take two windows of widths 1000 and 500 on a 1920 screen. The centres are 640 and 1280, so the first window spans 140 to 1140 and the second spans 1030 to 1530. They overlap by 110 pixels, and because windows are drawn in list order, the second covers the right edge of the first. Yet the two widths add up to only 1500, so 420 pixels of the screen are free.

The loop cannot correct this as it stands. A window's edges follow from its centre and are computed in gui_vars, which is why the centre has to be written first. By the time the second window's width is known, the first has already been drawn. Placement therefore has to finish for every window before the first draw_gui call, and I move it into a step of its own ahead of the drawing loop.

I keep the equal split as the first attempt and change positions only when it fails. Always spreading windows by width would be simpler, but it would also shift layouts that look fine today. Two windows of width 400 have centres 640 and 1280 now, while spreading them by width would move them to about 573 and 1347. Nothing calls for that, so a layout without overlap keeps its present centres exactly.

The overlap test needs only the widths and the distance between neighbouring centres. Neighbouring centres are one step apart, where the step is RES_WIDTH / (n + 1), so two neighbours overlap when half the sum of their widths exceeds the step. In the example, 750 exceeds 640. Comparing neighbours is enough: a window that reaches past its neighbour's centre already overlaps that neighbour. The comparison is strict, so windows that merely touch stay where they are.

When an overlap is found, I subtract all the widths from the screen width and divide the remainder into n + 1 equal gaps, including one at each side of the screen. For widths 1000 and 500 the gap is 140. The first window stays at 140 to 1140, and the second moves to 1280 to 1780 with its centre at 1530. Every window is placed again in this case, because moving only the overlapping pair could push it into a third window.

The windows may also be wider together than the screen. The same formula would then give a negative gap at the sides and push the outer windows off the screen. Instead, I start the first window at 0 and divide the shortfall among the n - 1 spaces between windows, so the last one ends at the right edge. Widths 1200 and 1000 currently give 40 to 1240 and 780 to 1780, an overlap of 460. They become 0 to 1200 and 920 to 1920, an overlap of 280. The divisor n - 1 is safe because an overlap requires at least two windows.

After a window gets its second centre, gui_vars has to run again. I could add an offset to left and right directly, but gui_vars probably derives other positions from the centre too, such as those of the cells, and they would be left behind. Running it again keeps everything the window computes consistent. This assumes that gui_vars only recomputes values from the window's state, which still has to be checked in the window objects, since it will run twice per frame for as long as the windows overlap.

I measure the width as right minus left, because Gui_SetBox sizes a window around its centre and sets those edges. Some window may never set them, and a plain Game_GetOf would then report a failed read on every frame. Game_FieldOf returns undefined without a report, so I use it and count such a window as having no width. That window still gets a centre, as it does today.

The order of calls changes in one visible way. Today the second window's gui_vars runs after the first window's draw_gui and draw_gui_end. Afterwards, gui_vars runs for all windows before anything is drawn. A gui_vars that depended on drawing state left by another window would notice this, but that seems unlikely. The debug outlines, the cursor frame and the end layer still follow draw_gui within each window's turn.

Tests should pin down the centres for a single window (960 at width 1920), for two windows of width 400 (640 and 1280), for widths 1000 and 500 (640 and 1530), and for widths 1200 and 1000 (600 and 1420). Three windows of width 600 should end up centred at 330, 960 and 1590 with gaps of 30. It is also worth asserting that gui_vars runs once per window when nothing overlaps, and that no draw_gui call precedes the last gui_vars call. An empty open_guis should place nothing.

@@ -2,10 +2,11 @@
 // its debug outlines, the keyboard cursor frame and its end layer, then the held stack on top.
 #include "game/gui/gui_window.h"
 
-// Layout and drawing happen in the same pass. For each window in open_guis the manager writes its
-// centre, lets gui_vars run, and only then calls the drawing methods, so the centre must be set
-// before gui_vars. The cursor frame and the held stack both find their cell through CursorCell,
-// from the shared sel_x and sel_y.
+// Every window in open_guis is placed before the first one is drawn. To place a window the manager
+// writes its centre and lets gui_vars run, so the centre must be set before gui_vars. The width of
+// a window is known only after gui_vars, so windows that turn out to overlap are placed a second
+// time. The cursor frame and the held stack both find their cell through CursorCell, from the
+// shared sel_x and sel_y.
 GAME_VAR(selected_gui)
 GAME_VAR(open_guis)
 GAME_VAR(using_controller)
@@ -36,6 +37,15 @@
 
 constexpr int32_t kCursorSprite = 65;
 
+// The distance between the edges that gui_vars gave the window. A window without edges counts as
+// having no width.
+double WindowWidth(const CValue& window) {
+    const CValue left = Game_FieldOf(window, v_left);
+    const CValue right = Game_FieldOf(window, v_right);
+    if (left.IsUndefined() || right.IsUndefined()) return 0;
+    return right.Real() - left.Real();
+}
+
 // The result can be kGuiNoone when the cursor is on no cell, so callers test it before reading
 // edges.
 CValue CursorCell(VVObjectBase* self, const CValue& window) {
@@ -43,18 +53,58 @@
                     Game_Get(self, v_sel_y));
 }
 
+void PlaceWindow(VVObjectBase* self, const CValue& window, double x) {
+    Game_SetOf(window, v_center_x, x);
+    Game_SetOf(window, v_center_y, Game_GetGlobal(v_RES_HEIGHT).Real() * 0.5);
+    Gui_Call(self, window, v_gui_vars);
+}
+
+// Whether any two neighbours overlap when their centres are step apart.
+bool WindowsOverlap(const CValue& open, double step) {
+    const int32_t n = open.Length();
+    for (int32_t i = 1; i < n; ++i) {
+        if ((WindowWidth(open[i - 1]) + WindowWidth(open[i])) * 0.5 > step) return true;
+    }
+    return false;
+}
+
+// Places two or more measured windows with equal gaps between them and at the screen's sides:
+// at 1920, widths 1000 and 500 leave three gaps of 140.
+void SpreadByWidth(VVObjectBase* self, const CValue& open, double screen) {
+    const int32_t n = open.Length();
+    double spare = screen;
+    for (int32_t i = 0; i < n; ++i) spare -= WindowWidth(open[i]);
+    // Windows too wide for the screen reach from edge to edge and share the overlap equally.
+    const bool fits = spare > 0;
+    const double gap = spare / (fits ? n + 1 : n - 1);
+    double left = fits ? gap : 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const CValue w = open[i];
+        const double width = WindowWidth(w);
+        PlaceWindow(self, w, left + width * 0.5);
+        left += width + gap;
+    }
+}
+
+void PlaceWindows(VVObjectBase* self, const CValue& open) {
+    const int32_t n = open.Length();
+    if (n == 0) return;
+    // The width is split into n + 1 equal parts: at 1920, one window is centred at 960, two at
+    // 640 and 1280, three at 480, 960 and 1440.
+    const double screen = Game_GetGlobal(v_RES_WIDTH).Real();
+    const double step = screen / (n + 1);
+    for (int32_t i = 0; i < n; ++i) PlaceWindow(self, open[i], step * (i + 1));
+    if (WindowsOverlap(open, step)) SpreadByWidth(self, open, screen);
+}
+
 } // namespace
 
 GAME_EVENT(obj_gui_manager, Draw_64) {
     const CValue open = Game_Get(self, v_open_guis);
+    PlaceWindows(self, open);
     const int32_t n = open.Length();
     for (int32_t i = 0; i < n; ++i) {
         const CValue w = open[i];
-        // The width is split into n + 1 equal parts: at 1920, one window is centred at 960, two at
-        // 640 and 1280, three at 480, 960 and 1440.
-        Game_SetOf(w, v_center_x, Game_GetGlobal(v_RES_WIDTH).Real() / (n + 1) * (i + 1));
-        Game_SetOf(w, v_center_y, Game_GetGlobal(v_RES_HEIGHT).Real() * 0.5);
-        Gui_Call(self, w, v_gui_vars);
         Gui_Call(self, w, v_draw_gui);
         if (Game_GetGlobal(v_DEBUG).Bool()) Gui_Call(self, w, v_draw_debug);
         // Drawn within the window's own turn, so that its end layer still covers the frame.
